A bundle remembers an empty result for good when Info.json or a strings table exists but cannot be read at the moment of its first request, for example because the process has run out of file descriptors. The application name, the version and the texts then stay empty until restart, although the file itself is fine. The log line is wrong too: it says that the file is not a JSON object.

A failed read should count only for the request that met it, and a later request should get the real content. The log should say, once per file, that the file cannot be read, including when its folder denies access. Missing and malformed files should behave as they do now.

The weakness sits in readObject and in what its callers do with the result. It asks readJsonObject for the file's object, and when it gets nothing it returns Json::object(). According to its declaration, readJsonObject returns nothing in three cases: the file is missing, it is unreadable, or it is not a JSON object. Both users of info_ store whatever readObject returns, and tableLocked puts it into tables_. An empty object that comes from a failed read therefore looks exactly like one that comes from a missing file, and it is kept just as long.

For a missing or malformed file that is reasonable, because the header comment says that later edits are not seen. A failed read is different, because it can say something about the process and not about the file. When the process is out of file descriptors, opening a perfectly good Info.json fails, and a moment later the same call would succeed. The bundle never makes that second call, because info_ is already set.

The consequences reach well beyond this class. The main bundle supplies CFBundleDisplayName to the receipt screen, the web view and the desktop tools, and shortVersionString supplies the version that request envelopes carry. One failure at the wrong moment leaves these values empty for as long as the bundle lives.

Take an Info.json that holds {"CFBundleShortVersionString": "2.4.0"}, and a first call to objectForInfoDictionaryKey("CFBundleShortVersionString") that happens while no descriptor is free. Under the present lines info_ becomes {}, the call returns std::nullopt, and the log claims that the file "is not a JSON object". A second call, with descriptors free again, finds info_ set and returns std::nullopt again. Under the new lines the first call still returns std::nullopt, but info_ stays unset and the log says that the file "cannot be read". The second call reads the file, caches it and returns "2.4.0".

To tell the cases apart I need to know whether the bytes arrived, so readObject should call readFile and parse the text itself. The alternative is to keep readJsonObject and probe the file afterwards with a second read. That leaves a gap: if the first read fails and the probe succeeds, a healthy file is judged malformed and cached as empty, which is the same bug again. With a single read the verdict always belongs to the bytes that were parsed. Json::parse with exceptions switched off gives a discarded value for bad text, and is_object() is false for that as well as for an array or a number. readJsonObject probably parses with the same default rules, which is worth checking in its definition.

When readFile gives nothing, the file is either missing or unreadable. The present code uses std::filesystem::exists with an error code, and that returns false when the status itself cannot be determined, for instance when the folder denies access. Such a file passes silently for a missing one today. I compare the type from std::filesystem::status with file_type::not_found instead, so only a file that is really absent takes the quiet, cached path. A resources folder that does not exist also gives not_found, so an empty bundle still reads as {} without a log line.

readObject can then return an optional: an object that may be cached, or nothing for a failed read. The two Info.json methods repeat the same line that fills the cache, so I put that step in one helper, cachedObject, which takes the optional to fill and the file. On a failed read it leaves the optional unset and returns a shared empty object. tableLocked returns a reference and needs that same object, since it must no longer insert anything into tables_ in this case. I allocate the object once and never free it, as the main bundle's holder does, so the reference stays good even during exit.

Reading again raises a question about the log. A strings table is probably looked up many times while one screen is built, and a file that stays unreadable would add an error line for every lookup. I therefore remember the paths that have already been reported and write the line only for the first failure of each path in the process. That set needs its own mutex, because two bundles hold different mutexes and may fail at the same time. The lock is released before the line is written, so logging never happens under it.

A permanently unreadable file now costs one failed open and one status check per request, where today it costs nothing after the first. I accept that, because it arises only in a broken installation and the attempt is cheap. Giving up after some number of tries would bring back the permanent empty result with a delay.

In objectForInfoDictionaryKey the dictionary becomes a const reference, so found is a const iterator. I build the result with std::make_optional, because that constructs the optional explicitly and does not rely on an implicit conversion from a const JSON value, which the library's own conversion operators could make ambiguous. The value returned for a key that is present is still a copy.

A test should write a valid Info.json and a valid strings table, take away the read permission, and ask for a key of each. It should expect no value and the fallback text, then restore the permission and expect the real values from the same Bundle. It should also check that two failed requests for one file log "cannot be read" once. Such a test has to be skipped for a superuser, who can read the file regardless. A second case should pin down that a table holding [1] is still logged as not a JSON object once and stays empty after the file is corrected.

@@ -1,13 +1,19 @@
 /*
  * Reads one resource folder. Info.json and each strings/<table>.json are parsed on first request
  * and cached in the bundle under its mutex, so later edits to those files are not seen. A missing
- * file reads as an empty object without a log line. A file that exists but is not a JSON object is
- * logged and also reads as empty. The main bundle sits in a holder that is never freed, and it is
- * built from the home folder's resources/ on first use unless setMainResources set one first.
+ * file reads as an empty object without a log line. A file that is read but is not a JSON object is
+ * logged and also reads as empty. Both of these results are cached too. A file that is there but
+ * cannot be read gives an empty object for that request alone: the failure is logged once per file
+ * and the next request reads the file again. The main bundle sits in a holder that is never freed,
+ * and it is built from the home folder's resources/ on first use unless setMainResources set one
+ * first.
  */
 #include "platform/store/Bundle.h"
 
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/store/AtomicFile.h"
@@ -30,11 +36,45 @@
     return *m;
 }
 
-Json readObject(const std::filesystem::path& file) {
-    if (auto object = readJsonObject(file)) return *object;
+// What a request gets when its file could not be read. Never freed, like the main bundle's holder.
+const Json& emptyObject() {
+    static const Json* empty = new Json(Json::object());
+    return *empty;
+}
+
+// Whether no earlier read of `file` has failed in this process. An unreadable file is tried again
+// at every request, and this keeps it from adding a log line each time.
+bool firstFailedRead(const std::filesystem::path& file) {
+    static std::mutex* mutex = new std::mutex;
+    static auto* failed = new std::set<std::filesystem::path>;
+    std::lock_guard lock(*mutex);
+    return failed->insert(file).second;
+}
+
+// The object to cache for `file` (empty when the file is missing or is not a JSON object), or
+// nothing when the file is there but cannot be read, which may be different next time.
+std::optional<Json> readObject(const std::filesystem::path& file) {
+    if (auto text = readFile(file)) {
+        Json parsed = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+        if (parsed.is_object()) return parsed;
+        log::error("bundle") << file.string() << " is not a JSON object";
+        return Json::object();
+    }
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) log::error("bundle") << file.string() << " is not a JSON object";
-    return Json::object();
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) return Json::object();
+    if (firstFailedRead(file)) log::error("bundle") << file.string() << " cannot be read";
+    return std::nullopt;
+}
+
+// The object in `cache`, read from `file` first when there is none. A failed read leaves `cache`
+// unset. The caller holds the mutex that guards `cache`.
+const Json& cachedObject(std::optional<Json>& cache, const std::filesystem::path& file) {
+    if (!cache) {
+        auto object = readObject(file);
+        if (!object) return emptyObject();
+        cache = std::move(*object);
+    }
+    return *cache;
 }
 
 }  // namespace
@@ -59,16 +99,15 @@
 
 Json Bundle::infoDictionary() const {
     std::lock_guard lock(mutex_);
-    if (!info_) info_ = readObject(folder_ / "Info.json");
-    return *info_;
+    return cachedObject(info_, folder_ / "Info.json");
 }
 
 std::optional<Json> Bundle::objectForInfoDictionaryKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    if (!info_) info_ = readObject(folder_ / "Info.json");
-    auto found = info_->find(key);
-    if (found == info_->end()) return std::nullopt;
-    return *found;
+    const Json& info = cachedObject(info_, folder_ / "Info.json");
+    auto found = info.find(key);
+    if (found == info.end()) return std::nullopt;
+    return std::make_optional(*found);
 }
 
 std::string Bundle::infoString(std::string_view key) const {
@@ -91,9 +130,13 @@
 
 const Json& Bundle::tableLocked(const std::string& name) const {
     auto found = tables_.find(name);
-    // The caller holds mutex_. A missing or unreadable table is cached as an empty object, so it
-    // is read only once.
-    if (found == tables_.end()) found = tables_.emplace(name, readObject(folder_ / "strings" / (name + ".json"))).first;
+    // The caller holds mutex_. A missing or malformed table is cached as an empty object, so it is
+    // read only once. A table that cannot be read is not cached, so the next request tries again.
+    if (found == tables_.end()) {
+        auto object = readObject(folder_ / "strings" / (name + ".json"));
+        if (!object) return emptyObject();
+        found = tables_.emplace(name, std::move(*object)).first;
+    }
     return found->second;
 }
 
